Every announcement from the kernel makes `MissingKernelPaths` forget all the paths it holds, whatever the announcement says. A battery reporting a new charge, a thermal zone or backlight reporting a new value, or an unplugged device all have this effect, although none of them makes a missing path appear. The next detection then looks again in vain for everything it had already found absent. `Refresh()` should keep the remembered paths after announcements of this sort. It must still forget them when an object appears, or when it is unclear what an announcement means.

The memo exists so that a detection does not search /sys and /proc repeatedly for things the machine lacks. It is only useful while its contents survive from one detection to the next. `Refresh()` runs once per detection and clears `missing_` whenever `Announced()` returns true, so the value of the whole class depends on how often that function says yes.

At present `Announced()` says yes too easily. It reads messages from the netlink socket in a loop, and any `recv` result above zero sets `announced` to true. The bytes go into the `message` buffer, but their content plays no part in the decision. An announcement about a new sound card and one about a battery that lost a percent of charge have the same effect.

That matters because some announcements are routine. Power supplies, thermal zones and backlights send a `change` event when a reading moves. On a laptop running from its battery this probably happens often enough that many detections find at least one such message waiting. The memo is then emptied just before it would have been used, and the same futile lookups start over.

The question the code should ask is narrower: can a path that was missing before exist after this event? The memo holds absent paths and no record of present ones. An event that takes objects away can therefore never make an entry wrong, because a path that was absent is still absent. An event that only reports a new value leaves the object with the paths it already has.

For departures I accept two actions, `remove` and `unbind`. Handling `remove` alone would not be enough. When a USB device is unplugged, current kernels also announce that its driver was unbound, so one `unbind` message would still empty the memo. Both words go into a small table, `kDepartures`, with a comment that gives the reason.

A `change` event needs more care, because it is not harmless in general. A new trigger on an LED, for instance, is announced as `change` and can bring new attribute files with it. So I do not ignore the action as such. I ignore it only for the subsystems in `kReadings`, namely `power_supply`, `thermal` and `backlight`, where it stands for a new charge, temperature or brightness. If a battery is actually added, I expect the kernel to announce that as `add`, which still counts.

The message format makes this cheap to decide. A kernel announcement begins with the action and the device path joined by an at sign, followed by `KEY=VALUE` fields, each closed by a NUL. `ParseAnnouncement` walks the NUL-terminated pieces and picks out `ACTION` and `SUBSYSTEM`. It returns views into the receive buffer, which is safe because `MayAddPaths` uses them before the next `recv` overwrites that buffer.

Take a message that begins with `change@/devices/virtual/power_supply/BAT0` and carries `ACTION=change` and `SUBSYSTEM=power_supply`. Today `got` is positive, `announced` becomes true and `Refresh()` clears `missing_`, so a remembered `/proc/asound/cards` is lost. With the new check, the action is `change`, the subsystem is in `kReadings`, and `MayAddPaths` returns false. If nothing else is waiting, `/proc/asound/cards` is still remembered.

Now take a message with `ACTION=add` and `SUBSYSTEM=sound`. The action is in neither category, so `MayAddPaths` returns true and the memo is cleared, exactly as it is now. The same goes for `ACTION=change` with `SUBSYSTEM=drm`, since that subsystem is not in the table. Two messages in one call, first the battery and then the sound card, also clear the memo, because one event that counts is enough.

Doubt has to fall on the side of forgetting. Wrongly dropping an entry costs one extra lookup, whereas wrongly keeping one could hide hardware that is really there. A message without an `ACTION` field yields an empty action, and `MayAddPaths` answers true. If a message is cut off before the end of its `SUBSYSTEM` field, that field has no closing NUL, so the parser leaves it empty and a `change` still counts.

The loop must keep reading after the first event that counts. If it returned early, the remaining messages would stay queued and make the next `Refresh()` forget paths for events that belong to this one. I therefore keep the `continue` and only accumulate the answer in `announced`. Once it is true, later messages are still received, but there is no need to parse them.

When the receive queue overflows, `recv` fails with `ENOBUFS` and the lost messages can never be inspected. That branch keeps setting `announced` to true, which is right under the narrower question as well: one of the lost announcements may have been for a new object. I only reword its comment so that it states the reason in those terms.

I considered forgetting selectively, dropping only those paths that relate to the announced object. The device path in a message rarely matches the path a detection looks for: a sound card appears under `/devices`, while the memo may hold `/proc/asound/cards`. Linking the two would need a mapping that is easy to get wrong. Deciding per message whether to clear everything keeps the existing all-or-nothing behaviour, and `Has()` and `Add()` need no change.

A test should pin down both directions. After a power supply `change` or a `remove`, a remembered `/sys/kvo/probe` should still be there, and after an `add`, or a `change` from a subsystem outside the table, it should be gone. A mixed queue with a harmless message before or after an `add` should also clear it. Producing such events takes privileges, so these cases probably have to be skipped where the process lacks them.

@@ -6,15 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kvo::detection {
 
 namespace {
 
 constexpr unsigned kKernelEvents = 1;  // the multicast group the kernel sends uevents to
+
+// The actions that announce that an object, or its driver, went. What was missing before is
+// missing still.
+constexpr std::array<std::string_view, 2> kDepartures = {"remove", "unbind"};
+
+// The subsystems that announce a "change" when a reading moves: a charge, a temperature, a
+// brightness. The object keeps the paths it has. Elsewhere a "change" may bring new ones (an
+// LED's new trigger has attributes of its own).
+constexpr std::array<std::string_view, 3> kReadings = {"power_supply", "thermal", "backlight"};
 
 // A child shares the parent's socket; were both to read it, each would miss what the other
 // read. The child opens its own.
@@ -52,6 +64,51 @@
     return fd;
 }
 
+// What an announcement says of itself; views into the message it was read from.
+struct Announcement {
+    std::string_view action;
+    std::string_view subsystem;
+};
+
+// The kernel writes "action@devpath" and then KEY=VALUE fields, each closed by a NUL. A field
+// that is absent, or cut off before its NUL, stays empty.
+Announcement ParseAnnouncement(std::string_view message) {
+    constexpr std::string_view kAction = "ACTION=";
+    constexpr std::string_view kSubsystem = "SUBSYSTEM=";
+    Announcement parsed;
+    for (;;) {
+        std::size_t end = message.find('\0');
+        if (end == std::string_view::npos) {
+            return parsed;
+        }
+        std::string_view field = message.substr(0, end);
+        message.remove_prefix(end + 1);
+        if (field.starts_with(kAction)) {
+            parsed.action = field.substr(kAction.size());
+        } else if (field.starts_with(kSubsystem)) {
+            parsed.subsystem = field.substr(kSubsystem.size());
+        }
+    }
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a path that was missing may exist after the announced event. An event that is not
+// understood may have brought one: looking again in vain is cheaper than missing a device.
+bool MayAddPaths(std::string_view message) {
+    Announcement announcement = ParseAnnouncement(message);
+    if (Contains(kDepartures, announcement.action)) {
+        return false;
+    }
+    if (announcement.action == "change") {
+        return !Contains(kReadings, announcement.subsystem);
+    }
+    return true;
+}
+
 bool IsKernelPath(std::string_view path) {
     return path.starts_with("/sys/") || path.starts_with("/proc/");
 }
@@ -91,6 +148,7 @@
         forked = false;
         Close();
     }
+    // Departures and mere readings are no reason to look again: they bring no path.
     if (Listening() && Announced()) {
         missing_.clear();
     }
@@ -117,19 +175,22 @@
     return socket_ >= 0;
 }
 
+// Whether an event that may have added a path was announced since the last call. Reads all that
+// waits even once the answer is known, or the rest would count against the next call.
 bool MissingKernelPaths::Announced() {
     bool announced = false;
     std::array<char, 8192> message{};
     for (;;) {
         ssize_t got = recv(socket_, message.data(), message.size(), MSG_DONTWAIT);
         if (got > 0) {
-            announced = true;
+            std::string_view heard(message.data(), static_cast<std::size_t>(got));
+            announced = announced || MayAddPaths(heard);
             continue;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // ENOBUFS: announcements were lost, so anything may have changed.
+        // ENOBUFS: announcements were lost unread, and one of them may have been of a new object.
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             announced = true;
             if (errno != ENOBUFS) {
